The windows learn of messages and errors through the store's signals, yet the message store tests mostly look at the store's own lists. A removal, a read mark or a repeated error that changed those lists without a correct signal would leave a window showing wrong rows, and the tests would still pass. Check that what the signals tell adds up to what the store holds, across several of the existing scenarios. Also cover a check that finds one message gone and another arrived, marking several messages read together, renumbering with two accounts, and repeated and cleared errors.

The windows follow TMessageStore through signals that carry a position: EntryAdded, EntryAboutToBeRemoved, EntryRemoved and EntryChanged for the messages, and ErrorAdded, ErrorChanged and ErrorRemoved for the errors, besides ErrorsCleared, which carries none. A window that keeps rows of its own is therefore right only if each change of the lists comes with the matching signal and the right index. That agreement between two sides is what I want the tests to pin down.

At present the scenarios read the result straight from the store. The deletion test takes its keys from Store->Entries(), the account removal test does the same for thirdUID, and the test of the unconfirmed QUIT waits until Store->Entries().size() is 3 again. These checks are good ones, but they describe the store's own list. If RemoveEntry shortened that list and forgot to emit EntryRemoved, the waits and comparisons on these lines would be just as satisfied.

The test of the first check does use signals and counts them: it sets up spies on EntryAdded, TaskAdded and TaskRemoved before the store starts. A count suits a first check, where rows only arrive. It says little once rows leave from the middle, because two removals with swapped or stale indexes give the same count as two correct ones.

I could add more QSignalSpy objects to each scenario and compare the recorded indexes one by one. That ties every test to the order in which the store happens to work, for example whether a check removes missing entries from the last to the first. The order is not what matters to a window. What matters is that applying the signals in the order they come ends in the same list.

So I add a small class, TStoreFollower, that behaves like such a window. It copies the entries and errors once when it is made, then changes the copy only when a signal arrives, and in its destructor compares the copy with the store. A scenario joins with one line at the point from which it should be followed, and its existing checks stay as they are.

The copy holds one string per row. An entry's row has its Id, whether it is read, and its subject, and an error's row has its text and Count. Strings make a failure readable, because gtest prints both vectors. I leave MsgNum out on purpose: the declaration of EntryChanged speaks of the read mark and of the message under the entry's key, not of the number, so the store probably renumbers without a signal, and a follower that compared numbers would demand something that was never promised.

Take three entries with the identities 1, 2 and 3 and the subjects u1, u2 and u3, of which the second is removed. The copy begins as "#1 unread u1", "#2 unread u2", "#3 unread u3". With signals for index 1 it ends as the first and third row, which equals the store. If the store emitted index 2 instead, the row compared at EntryAboutToBeRemoved would still agree, but the copy would end with "#2 unread u2" where the store has "#3 unread u3", and the destructor would fail. A spy that only counts sees one removal in both cases.

The two removal signals need some care. While EntryAboutToBeRemoved is delivered the entry must still be there, so the follower compares its row with the store's at that moment and remembers the index. EntryRemoved must then name the same index. A wrong index must not crash the test program, so each handler checks the bounds before it touches a vector, and reports a failure instead.

Lifetime matters as well. The follower refers to the store in its destructor, so it has to end first. As a local variable of the test body it does, since the fixture owns Store and outlives the body. I do not use it where a test calls StopProgram, which destroys the store. The connections hang on a QObject member of the follower, so they end with it.

I attach it to seven scenarios that between them cover the different kinds of change: a message deleted on the server, an account removed, the first check, a removal that is undone, a message replaced under its unique id, retrievals that fail repeatedly, and an account whose error goes once it works again. In the last one I attach it before the repeated checks, so that it also follows the count rising on the existing row.

Some combinations have no scenario among these, so I write them. The first is a check in which u1 is gone and u3 has arrived. The entries go from u1, u2 to u2, u3; u2 keeps its identity and becomes number 1, u3 is number 2, and NewMailArrived names u3 alone. Before the mailbox changes I wait until the server is idle, because a session that is still open could work on the earlier state.

The second new case removes entries while two accounts hold three messages each. The numbers start as 1, 2, 3, 1, 2, 3. RemoveEntry(1) means that the message left the server in this session, so they become 1, 2, 1, 2, 3, with the second account untouched. RemoveEntry(0, false) then leaves 2, 1, 2, 3, because without renumbering the numbers are current already. Here the spies on both removal signals are appropriate, since the test itself chooses the indexes 1 and 0.

The third case marks entries 0 and 2 of four read in one call. MarkSeveralRead promises one save of the read marks, so a subscriber of Settings() must hear spReadMarks exactly once, and the file must hold the two keys. I sort the keys before comparing them, as their order is not the point of this test. Another check must not disturb the marks, and MarkAllRead then covers the remaining two entries.

The last case is about errors. "Disk full." for the account Home, the same text for no account, and the first one again must give two rows: "Disk full. (Home)" with Count 2 and "Disk full." with Count 1. That means ErrorAdded twice and ErrorChanged once, for row 0. After ClearErrors the same error starts at Count 1. All of this uses the store's public operations, so nothing outside the tests has to change.

@@ -13,6 +13,94 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Follows a store as a window does: copies its rows once, and from then on changes the copy
+// only as the signals say. When the follower ends, the copy must be what the store holds; so
+// it has to end before the store does.
+class TStoreFollower {
+  public:
+    explicit TStoreFollower(TMessageStore& store)
+        : FStore(store), FEntries(Rows(store.Entries())), FErrors(Rows(store.Errors())) {
+        QObject::connect(&store, &TMessageStore::EntryAdded, &FContext,
+                         [this](int index) { Insert(FEntries, FStore.Entries(), index); });
+        QObject::connect(&store, &TMessageStore::EntryChanged, &FContext,
+                         [this](int index) { Replace(FEntries, FStore.Entries(), index); });
+        QObject::connect(&store, &TMessageStore::EntryAboutToBeRemoved, &FContext,
+                         [this](int index) { Leave(index); });
+        QObject::connect(&store, &TMessageStore::EntryRemoved, &FContext, [this](int index) {
+            EXPECT_EQ(index, FLeaving);
+            FLeaving = -1;
+            Erase(FEntries, index);
+        });
+        QObject::connect(&store, &TMessageStore::ErrorAdded, &FContext,
+                         [this](int index) { Insert(FErrors, FStore.Errors(), index); });
+        QObject::connect(&store, &TMessageStore::ErrorChanged, &FContext,
+                         [this](int index) { Replace(FErrors, FStore.Errors(), index); });
+        QObject::connect(&store, &TMessageStore::ErrorRemoved, &FContext,
+                         [this](int index) { Erase(FErrors, index); });
+        QObject::connect(&store, &TMessageStore::ErrorsCleared, &FContext,
+                         [this] { FErrors.clear(); });
+    }
+    ~TStoreFollower() {
+        EXPECT_EQ(FLeaving, -1);
+        EXPECT_EQ(FEntries, Rows(FStore.Entries()));
+        EXPECT_EQ(FErrors, Rows(FStore.Errors()));
+    }
+    TStoreFollower(const TStoreFollower&) = delete;
+    TStoreFollower& operator=(const TStoreFollower&) = delete;
+
+  private:
+    using TRows = std::vector<std::string>;
+
+    static std::string Row(const TEntry& entry) {
+        return "#" + std::to_string(static_cast<unsigned long long>(entry.Id)) +
+               (entry.Read ? " read " : " unread ") + entry.Fields.Subject;
+    }
+    static std::string Row(const TError& error) {
+        return error.Text + " x" + std::to_string(error.Count);
+    }
+    template <class TRecord> static TRows Rows(const std::vector<TRecord>& held) {
+        TRows rows;
+        for (const TRecord& record : held)
+            rows.push_back(Row(record));
+        return rows;
+    }
+    static bool Within(int index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    }
+    template <class TRecord>
+    static void Insert(TRows& rows, const std::vector<TRecord>& held, int index) {
+        ASSERT_TRUE(Within(index, held.size()) && Within(index, rows.size() + 1)) << index;
+        rows.insert(rows.begin() + index, Row(held[static_cast<size_t>(index)]));
+    }
+    template <class TRecord>
+    static void Replace(TRows& rows, const std::vector<TRecord>& held, int index) {
+        ASSERT_TRUE(Within(index, held.size()) && Within(index, rows.size())) << index;
+        rows[static_cast<size_t>(index)] = Row(held[static_cast<size_t>(index)]);
+    }
+    static void Erase(TRows& rows, int index) {
+        ASSERT_TRUE(Within(index, rows.size())) << index;
+        rows.erase(rows.begin() + index);
+    }
+    // The entry is still in the store while its removal is announced.
+    void Leave(int index) {
+        ASSERT_TRUE(Within(index, FStore.Entries().size()) && Within(index, FEntries.size()))
+            << index;
+        const size_t at = static_cast<size_t>(index);
+        EXPECT_EQ(FEntries[at], Row(FStore.Entries()[at]));
+        FLeaving = index;
+    }
+
+    TMessageStore& FStore;
+    TRows FEntries;
+    TRows FErrors;
+    int FLeaving = -1; // the entry announced as about to be removed; -1 none
+    QObject FContext;  // ends the connections with the follower
+};
+
+} // namespace
+
 class MessageStore : public TStoreTest {};
 
 TEST_F(MessageStore, MessageDeletedOnTheServerLeavesWithCacheFileAndReadMark) {
@@ -21,6 +109,7 @@
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 4u);
+    TStoreFollower follower(*Store);
     const std::string gone = Store->Entries()[1].UID;
     const std::string kept = Store->Entries()[3].UID;
     TTempDir::WriteFile(CacheFileName("Home", gone), "\x01text");
@@ -99,6 +188,7 @@
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 5u);
+    TStoreFollower follower(*Store);
     const std::string thirdUID = Store->Entries()[4].UID;
     // Jobs wait while this thread does not serve the worker.
     Store->CheckNow(0);
@@ -127,6 +217,7 @@
     QB_NEED_DOVECOT();
     AddDovecotAccount("Home", 3);
     Store = std::make_unique<TMessageStore>();
+    TStoreFollower follower(*Store);
     QSignalSpy added(Store.get(), &TMessageStore::EntryAdded);
     QSignalSpy queued(Store.get(), &TMessageStore::TaskAdded);
     QSignalSpy ended(Store.get(), &TMessageStore::TaskRemoved);
@@ -206,6 +297,122 @@
     EXPECT_TRUE(std::filesystem::exists(CacheFileName("Home", MD5Hex("u2"))));
 }
 
+// One check that finds a message gone and another arrived: both are announced, the message
+// that stays keeps its identity, and the arrival alone is new mail.
+TEST_F(MessageStore, ACheckAnnouncesWhatLeftAndWhatArrivedAndKeepsTheRest) {
+    TFakePOP3Server server;
+    for (const char* uid : {"u1", "u2"})
+        server.AddMessage(uid, Mail(uid));
+    AddLoopbackAccount("Home", server.Port());
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 2u);
+    const TEntryId stays = Store->Entries()[1].Id;
+    ASSERT_TRUE(WaitUntil([&] { return server.Idle(); }));
+    server.RemoveMessage(1);
+    server.AddMessage("u3", Mail("u3"));
+
+    TStoreFollower follower(*Store);
+    QSignalSpy arrived(Store.get(), &TMessageStore::EntryAdded);
+    QSignalSpy left(Store.get(), &TMessageStore::EntryRemoved);
+    QSignalSpy newMail(Store.get(), &TMessageStore::NewMailArrived);
+    Store->CheckNow(0);
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 2u);
+    EXPECT_EQ(Store->Entries()[0].Id, stays);
+    EXPECT_EQ(Store->Entries()[0].MsgNum, 1);
+    EXPECT_EQ(Store->Entries()[1].Fields.Subject, "u3");
+    EXPECT_EQ(Store->Entries()[1].MsgNum, 2);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(newMail.count(), 1);
+    EXPECT_EQ(newMail.at(0).at(0).value<std::vector<TEntryId>>(),
+              (std::vector<TEntryId>{Store->Entries()[1].Id}));
+}
+
+// A removal moves the later entries up; their numbers drop only when the message left the
+// server in this session, and only in the account it was in.
+TEST_F(MessageStore, RemovingAnEntryIsAnnouncedAndRenumbersItsOwnAccountAlone) {
+    TFakePOP3Server first, second;
+    for (const char* uid : {"u1", "u2", "u3"}) {
+        first.AddMessage(uid, Mail(uid));
+        second.AddMessage(uid, Mail(uid));
+    }
+    AddLoopbackAccount("First", first.Port());
+    AddLoopbackAccount("Second", second.Port());
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    std::vector<TEntryId> ids;
+    for (const TEntry& entry : Store->Entries())
+        ids.push_back(entry.Id);
+    const auto numbers = [this] {
+        std::vector<int> result;
+        for (const TEntry& entry : Store->Entries())
+            result.push_back(entry.MsgNum);
+        return result;
+    };
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    TStoreFollower follower(*Store);
+    QSignalSpy leaving(Store.get(), &TMessageStore::EntryAboutToBeRemoved);
+    QSignalSpy left(Store.get(), &TMessageStore::EntryRemoved);
+    Store->RemoveEntry(1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 1, 2, 3}));
+    // As after a check that found it gone: the numbers are current already.
+    Store->RemoveEntry(0, false);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(Store->IndexOf(ids[0]), -1);
+    EXPECT_EQ(Store->IndexOf(ids[1]), -1);
+    EXPECT_EQ(Store->IndexOf(ids[2]), 0);
+    EXPECT_EQ(Store->IndexOf(ids[5]), 3);
+    for (const QSignalSpy* spy : {&leaving, &left}) {
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
+        EXPECT_EQ(spy->at(1).at(0).toInt(), 0);
+    }
+}
+
+// Several entries marked read together: each shows it, and the settings save and announce
+// the marks once.
+TEST_F(MessageStore, MarkingSeveralReadShowsEachAndSavesTheMarksOnce) {
+    TFakePOP3Server server;
+    for (const char* uid : {"u1", "u2", "u3", "u4"})
+        server.AddMessage(uid, Mail(uid));
+    AddLoopbackAccount("Home", server.Port());
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Store->Entries().size(), 4u);
+    const auto read = [this] {
+        std::vector<bool> result;
+        for (const TEntry& entry : Store->Entries())
+            result.push_back(entry.Read);
+        return result;
+    };
+    TStoreFollower follower(*Store);
+    int announced = 0;
+    const TSettings::TSubscription watch =
+        Settings().Subscribe([&announced](const TSettingsChange& change) {
+            if (change.What & spReadMarks)
+                ++announced;
+        });
+    Store->MarkSeveralRead({0, 2});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(read(), (std::vector<bool>{true, false, true, false}));
+    std::vector<std::string> expected{MD5Hex("u1"), MD5Hex("u3")};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> marks = Marks();
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, expected);
+
+    // Another check leaves them read; the rest follows.
+    Store->CheckNow(0);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(read(), (std::vector<bool>{true, false, true, false}));
+    Store->MarkAllRead();
+    EXPECT_EQ(read(), std::vector<bool>(4, true));
+    EXPECT_EQ(Marks().size(), 4u);
+}
+
 // A server that gives two messages one unique id: a removal of the first removes the
 // first, and one whose target can no longer be told apart is refused.
 TEST_F(MessageStore, DuplicateUniqueIdsNeverRemoveTheWrongMessage) {
@@ -274,6 +481,7 @@
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 3u);
+    TStoreFollower follower(*Store);
     Store->DeleteMessage(Store->Entries()[1].Id);
     ASSERT_TRUE(WaitUntil([&] {
         return Store->Tasks().empty() && !Store->Errors().empty() && Store->Entries().size() == 3;
@@ -365,6 +573,7 @@
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(Store->Entries().size(), 3u);
     Store->MarkRead(2);
+    TStoreFollower follower(*Store);
     const std::string cached = CacheFileName("Home", MD5Hex("u3"));
     TTempDir::WriteFile(cached, "\x01old");
     ASSERT_TRUE(WaitUntil([&] { return server.Idle(); }));
@@ -443,6 +652,7 @@
     ASSERT_TRUE(WaitForJobs());
     QSignalSpy failed(&Store->Reader(), &TReadSession::Failed);
     QSignalSpy loaded(&Store->Reader(), &TReadSession::Ready);
+    TStoreFollower follower(*Store);
     for (int index : {0, 1, 0}) {
         Open(index);
         ASSERT_TRUE(WaitForJobs());
@@ -488,6 +698,7 @@
     Settings().EditAccount("Broken", account);
     StartProgram();
     ASSERT_TRUE(WaitForJobs());
+    TStoreFollower follower(*Store);
     for (int round = 0; round < 2; ++round) {
         Store->CheckNow(0);
         ASSERT_TRUE(WaitForJobs());
@@ -513,6 +724,39 @@
     EXPECT_EQ(removed[0][0].toInt(), 0);
     EXPECT_TRUE(Store->LastSuccess("Broken"));
     PrintServerCommands("The check after the edit");
+}
+
+// The same error of an account counts on its row, apart from that of no account; once the
+// errors are cleared it begins anew.
+TEST_F(MessageStore, ARepeatedErrorIsAnnouncedOnItsRowUntilTheErrorsAreCleared) {
+    TFakePOP3Server server;
+    server.AddMessage("u1", Mail("u1"));
+    AddLoopbackAccount("Home", server.Port());
+    StartProgram();
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_TRUE(Store->Errors().empty());
+    TStoreFollower follower(*Store);
+    QSignalSpy added(Store.get(), &TMessageStore::ErrorAdded);
+    QSignalSpy changed(Store.get(), &TMessageStore::ErrorChanged);
+    QSignalSpy cleared(Store.get(), &TMessageStore::ErrorsCleared);
+    Store->AddError("Disk full.", "Home");
+    Store->AddError("Disk full.");
+    Store->AddError("Disk full.", "Home");
+    ASSERT_EQ(Store->Errors().size(), 2u);
+    EXPECT_EQ(Store->Errors()[0].Text, "Disk full. (Home)");
+    EXPECT_EQ(Store->Errors()[0].Count, 2);
+    EXPECT_EQ(Store->Errors()[1].Text, "Disk full.");
+    EXPECT_EQ(Store->Errors()[1].Count, 1);
+    EXPECT_EQ(added.count(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+
+    Store->ClearErrors();
+    EXPECT_TRUE(Store->Errors().empty());
+    EXPECT_EQ(cleared.count(), 1);
+    Store->AddError("Disk full.", "Home");
+    ASSERT_EQ(Store->Errors().size(), 1u);
+    EXPECT_EQ(Store->Errors()[0].Count, 1);
 }
 
 TEST_F(MessageStore, MarkingTheLastUnreadReadHidesTheReadWindow) {
